On a desktop with several displays, the player treats the main display as the whole screen. When a main window standing on a second display is brought back inside the screen, it jumps to the main display even though it was fully in view. The measured screen size is also the main display's, and new windows get a logical screen that is too small for a larger second display. Outside full screen, the main window should be kept within, and measured against, the display it is on, and new logical screens should be large enough for any connected display. A single display must behave as it does today.

The shell's geometry rests on the assumption of one display, and the comment in UpdateScreenSize says so outright: "One display: the main window's monitor is the screen itself." Once a main window exists, the function takes width and height from plat::GetDisplayInfo, which describes the desktop's main display wherever the window stands. CentreMainWindow already works differently, because it asks plat::DisplayOfWindow for the work area. The file is therefore halfway to supporting several displays, and the remaining places contradict the one that does.

ClampMainWindowToScreen is where this hurts most. It limits the window's left edge to the range from 0 to screenWidth minus the window width, and the top edge likewise. Those bounds describe a rectangle at the desktop origin. A window on a display to the right lies outside that rectangle by definition, so the function moves it even when every pixel of it is in view.

Take a main display of 1920 by 1080 and a second one with bounds from 1920, 0 to 3200, 1024. A window of 800 by 600 at 2000, 100 is fully inside the second display. Today x becomes clamp(2000, 0, 1120), which is 1120, so the window jumps to the main display. With the second display's bounds, x becomes clamp(2000, 1920, 2400), which is 2000, and y stays 100. Nothing differs from the current rectangle, so SetWindowPos is not called. The same window at 2800, 100 overhangs the right edge and moves to 2400, where today it would also land at 1120.

The clamp needs an origin as well as a size, and ShellValues holds only screenWidth and screenHeight. I don't want to widen that shared structure for one function, so I put the question "which rectangle is the main window's screen" into a file-local helper, MainWindowScreen, that returns a plat::Rect. UpdateScreenSize takes its width and height from the helper, and the clamp takes the whole rectangle, so the two cannot disagree about which display counts.

For the main display the helper deliberately returns 0, 0 with the size from GetDisplayInfo, not the bounds from the display list. Those numbers are what the code uses now, and keeping them means a single display gives exactly today's results. The window is on the main display when its display's bounds equal those of the first entry of plat::ListDisplays, which the platform documents as the main one. Empty bounds also fall back to the main display, because clamping to an empty rectangle would shrink the window to nothing.

Full screen needs its own rule. There a display mode may be in force, and I can't assume that the listed bounds of a further display follow that mode. ShellValues documents foundDepth as -1 when not in full screen, so for any other value the helper keeps to the display information, as the present code does. The full-screen code calls UpdateScreenSize itself. Whether foundDepth is already set at each of those calls still has to be checked, but on the main display the order makes no difference, since both paths give the same rectangle.

The logical sizes are a related problem. CreateFrameWindow passes -screenWidth and -screenHeight, and a negative value means its magnitude. With a main display of 1920 by 1080 and a second one of 2560 by 1440, a frame created on the main display gets a logical screen of 1920 by 1080, which cannot cover the second display. Measuring by the window's display would add the reverse case, because a frame created while the window stands on a small display would be too small for the large one. So the per-display measurement should not go in without a change here.

I therefore size logical screens by the largest width and the largest height among the displays, and never below the measured screen size. In that example the frame gets -2560 and -1440. CreateMainWindow adds its usual margins to the same size: with a caption of 20 and borders of 4, the logical height goes from 1124 to 1440 + 20 + 8 + 16 = 1484, and the logical width from 1936 to 2576. With fewer than two displays the helper returns the measured size untouched, so neither value changes there.

The alternative is to resize the logical screen when the window crosses to another display. That would mean replacing surfaces while sprites draw into them, which is far more than this need justifies. The price of the simpler way is memory: each frame window's logical screen grows to the largest display. Width and height are taken separately, so a landscape and a portrait display of 1920 by 1080 and 1080 by 1920 give 1920 by 1920. I accept that, because either display can then be covered.

CentreMainWindow needs one small correction. When the work area is empty it falls back to a rectangle at 0, 0 with the last measured size, which would send a window on a second display to the main one. The helper's rectangle is the right stand-in, and the centring arithmetic below it already honours work.left and work.top.

Two limits are worth knowing. The size in ShellValues is still a remembered value, so after the user drags the window across, it follows at the next call of UpdateScreenSize; the window procedures already call that function as well as the clamp. Also, a display that is unplugged needs no special handling: DisplayOfWindow answers the nearest display when none holds the window, so the clamp brings the window onto one that still exists.

Tests can use plat::UseHeadlessDisplays to add a display beside the first. They should pin that a window fully inside the second display stays put, that one overhanging its right edge moves to that edge, and that an oversized one shrinks to that display's size. They should also check that UpdateScreenSize reports the second display's size while the window is there, and that a new frame's logical size covers the larger display. With one display, the clamp, the measured size and the logical sizes must give the present numbers.

@@ -65,6 +65,32 @@
 // A created window's answer must lie above 32, so null and the small values 1 to 32 all count as
 // failure: 32 fails, 33 passes. A plain null test would let the small values through as records.
 bool Made(const void* answer) { return reinterpret_cast<uintptr_t>(answer) > kLastCreateFailure; }
+
+// The bounds of the display that the main window is on, in desktop coordinates. The main display
+// is taken at 0, 0 with the size of the display information. Full screen keeps to that as well,
+// because the bounds of a further display need not follow the mode in force.
+plat::Rect MainWindowScreen() {
+    const plat::DisplayInfo info = plat::GetDisplayInfo();
+    const plat::Rect mainScreen{0, 0, info.width, info.height};
+    if (Shell().foundDepth != -1) return mainScreen;
+    const plat::Rect bounds = plat::DisplayOfWindow(MainWindow()).bounds;
+    if (bounds.IsEmpty() || bounds == plat::ListDisplays().front().bounds) return mainScreen;
+    return bounds;
+}
+
+// The size a new logical screen needs to cover whichever display its window is moved to: the
+// largest width and the largest height, taken apart. With one display it is the measured screen
+// size.
+plat::Size LogicalScreenSize() {
+    plat::Size size{Shell().screenWidth, Shell().screenHeight};
+    const auto displays = plat::ListDisplays();
+    if (displays.size() < 2) return size;
+    for (const plat::DisplayArea& display : displays) {
+        size.cx = std::max(size.cx, display.bounds.Width());
+        size.cy = std::max(size.cy, display.bounds.Height());
+    }
+    return size;
+}
 
 } // namespace
 
@@ -124,17 +150,16 @@
     return 0;
 }
 
-// Works with or without a main window: the system metrics give a first size, and the display
-// information replaces it once the window exists.
+// Works with or without a main window: the system metrics give a first size, and the size of the
+// display that the window is on replaces it once the window exists.
 void UpdateScreenSize() {
     ShellValues& shell = Shell();
     shell.screenWidth = plat::GetSystemMetric(plat::Metric::ScreenWidth);
     shell.screenHeight = plat::GetSystemMetric(plat::Metric::ScreenHeight);
-    // One display: the main window's monitor is the screen itself.
     if (MainWindow()) {
-        plat::DisplayInfo info = plat::GetDisplayInfo();
-        shell.screenWidth = info.width;
-        shell.screenHeight = info.height;
+        const plat::Rect screen = MainWindowScreen();
+        shell.screenWidth = screen.Width();
+        shell.screenHeight = screen.Height();
     }
 }
 
@@ -161,11 +186,12 @@
     d.width = shell.screenWidth / 2;
     d.height = shell.screenHeight / 2;
     d.exStyle = ReadingOrderExStyle(app);
-    // The logical size exceeds the screen by 16, and the height also makes room for the caption
-    // and both horizontal borders. With a 1080 screen, a caption of 20 and borders of 4, it is
-    // 1080 + 20 + 8 + 16 = 1124.
-    d.logicalWidth = shell.screenWidth + 16;
-    d.logicalHeight = shell.screenHeight + plat::GetSystemMetric(plat::Metric::CaptionHeight) +
+    // The logical size exceeds the largest screen by 16, and the height also makes room for the
+    // caption and both horizontal borders. With a 1080 screen, a caption of 20 and borders of 4,
+    // it is 1080 + 20 + 8 + 16 = 1124.
+    const plat::Size logical = LogicalScreenSize();
+    d.logicalWidth = logical.cx + 16;
+    d.logicalHeight = logical.cy + plat::GetSystemMetric(plat::Metric::CaptionHeight) +
                       2 * plat::GetSystemMetric(plat::Metric::SizeFrameHeight) + 16;
     if (app && (app->header.flags2 & kAppFlags2Mdi)) d.flags = kDescriptionMdiFrame;
     WindowContext* record = Window_CreateW(LibraryContext(), &d);
@@ -205,8 +231,10 @@
     // Only the reading-order bit is taken over; the layout bits that ReadingOrderExStyle may add
     // are masked out for frame windows.
     d.exStyle = exStyle | (ReadingOrderExStyle(app) & plat::exstyle::RtlReading);
-    d.logicalWidth = -shell.screenWidth;
-    d.logicalHeight = -shell.screenHeight;
+    // Large enough for every display, since the main window may be moved to another one later.
+    const plat::Size logical = LogicalScreenSize();
+    d.logicalWidth = -logical.cx;
+    d.logicalHeight = -logical.cy;
     d.cursor = WINDOW_ARROW_CURSOR;
     d.background = kFrameBackground;
     d.kind = WINDOW_KIND_SCREEN;
@@ -294,9 +322,9 @@
     plat::AdjustWindowRect(&r, plat::GetWindowStyle(main), plat::GetMenu(main) != nullptr, plat::GetWindowExStyle(main));
     // The work area of the display the window is on.
     plat::Rect work = plat::DisplayOfWindow(main).workArea;
-    // With no usable work area, the last measured screen size stands in; otherwise the limits
+    // With no usable work area, the whole screen the window is on stands in; otherwise the limits
     // below would shrink the window to nothing.
-    if (work.IsEmpty()) work = {0, 0, Shell().screenWidth, Shell().screenHeight};
+    if (work.IsEmpty()) work = MainWindowScreen();
     const int32_t width = std::min(r.Width(), work.Width());
     const int32_t height = std::min(r.Height(), work.Height());
     // For a work area starting at 100 and 1000 wide, a window 600 wide goes to 100 + (1000 - 600)
@@ -389,21 +417,22 @@
     plat::SendMessage(app->frameWindow, plat::msg::QueryNewPalette, 0, 0);
 }
 
-// Brings the main window back inside the screen after measuring it anew, shrinking it first if it
-// is too large. A maximised window is left alone.
+// Brings the main window back inside the screen of the display it is on after measuring it anew,
+// shrinking it first if it is too large. A maximised window is left alone.
 void ClampMainWindowToScreen() {
     UpdateScreenSize();
     plat::WindowHandle main = MainWindow();
     if (!main || plat::IsZoomed(main)) return;
     plat::Rect r;
     plat::GetWindowRect(main, &r);
-    const ShellValues& shell = Shell();
-    const int32_t width = std::min(r.Width(), shell.screenWidth);
-    const int32_t height = std::min(r.Height(), shell.screenHeight);
-    // On a screen 1920 wide, a window 800 wide at 1500 moves to 1920 - 800 = 1120, and one at -50
-    // moves to 0. The width is limited first, so the upper bound cannot fall below 0.
-    const int32_t x = std::clamp(r.left, 0, std::max(0, shell.screenWidth - width));
-    const int32_t y = std::clamp(r.top, 0, std::max(0, shell.screenHeight - height));
+    const plat::Rect screen = MainWindowScreen();
+    const int32_t width = std::min(r.Width(), screen.Width());
+    const int32_t height = std::min(r.Height(), screen.Height());
+    // On a screen from 0 to 1920, a window 800 wide at 1500 moves to 1920 - 800 = 1120, and one at
+    // -50 moves to 0. On a second one from 1920 to 3200, a window at 2800 moves to 2400. The width
+    // is limited first, so the upper bound cannot fall below the screen's left edge.
+    const int32_t x = std::clamp(r.left, screen.left, std::max(screen.left, screen.right - width));
+    const int32_t y = std::clamp(r.top, screen.top, std::max(screen.top, screen.bottom - height));
     if (x != r.left || y != r.top || width != r.Width() || height != r.Height())
         plat::SetWindowPos(main, nullptr, x, y, width, height, plat::swp::NoZOrder | plat::swp::NoActivate);
 }
